A well-formed JSON number that lies too close to zero for a double, such as 1e-400, currently makes the whole text fail with "number out of range" and an "Invalid JSON" message. A slightly larger number such as 1e-300 is read without trouble and comes out as 0.000. Such tiny numbers should be read too, as a zero with three decimals that keeps a minus sign if the number has one. A rejected number costs the caller the rest of the document, although its text is valid. Numbers too large for a double must still be rejected with the present error.

numberText has two ways to write a number. If the text has no point and no exponent, it tries a 64-bit integer first. Everything else goes through std::from_chars into a double and is then written by std::to_chars in fixed notation with three decimals. Between those two calls stands a single check: if r.ec is anything but success, or the conversion did not use the whole text, the function throws "number out of range".

The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for two opposite cases. A value can be too large for a double, or it can be so small that no nonzero double is near it. The first has no sensible text here and deserves an error. The second has an obvious one, because the result is rounded to three decimals anyway and any value that small rounds to zero.

With the present lines, 1e-300 converts to a double and comes out as "0.000", while 1e-400 throws a JsonError whose message begins "Invalid JSON at position". That message is wrong about the text, since 1e-400 fits the JSON number grammar. The class contract reserves JsonError for malformed text, and parse is used for device answers and payment notifications, where one negligible number should not cost the remaining fields.

I can't tell the two cases apart from the double, because from_chars leaves d unmodified when it reports the range error, so d is still the 0 it was initialised with. Calling strtod instead would distinguish them by returning a huge value or a tiny one, but it depends on the C locale for the decimal point, which is a poor trade in a JSON reader. The text itself holds the answer, so I decide from the text and keep from_chars for the conversion.

The deciding quantity is the power of ten of the first nonzero digit, plus the exponent. If the sum is negative, the magnitude is below one, and a number already known to be out of range must then be too small; otherwise it is too large. Looking only at the sign of the exponent would not be enough. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, and the same digits followed by e+800 are too large despite the leading zeros. For that last text the first nonzero digit has power -401, so the sum is 399 and the number stays an error.

The exponent has its own edge case, because the grammar puts no limit on its digits. In 1e-99999999999999999999 the exponent does not fit int64_t, so I let it saturate at INT64_MIN or INT64_MAX according to its sign. Adding the leading power to a saturated value could overflow, so I compare the exponent with the negated leading power instead. The leading power is bounded by the length of the text, so negating it is safe. An explicit plus sign has to be skipped before the integer conversion, since from_chars does not accept one.

Both the whole-number test and the new decision need to know where the exponent begins, so I split the text once into a mantissa and an exponent and let the whole-number test use the same parts. Its meaning is unchanged: a number is whole when it has neither a point nor an exponent. A whole number beyond 64 bits still falls through to the double, and one with 400 digits starting with a nonzero digit is still too large and still throws.

For the sign I follow what the double path already does. The number -1e-300 becomes a tiny negative double, and the fixed format writes it as "-0.000". It would be odd for -1e-400 to lose the sign that its neighbour keeps, so I set d to -0.0 when the text begins with a minus and to 0.0 otherwise, and let the existing to_chars call write it. After the change 1e-400 gives "0.000" and -1e-400 gives "-0.000", while 1e400 throws the same message at the same offset as before.

Tests should pin down 1e-400 and -1e-400 with their exact texts, a long fraction without an exponent, and an exponent too long for 64 bits in both directions. They should also check that 1e400 and a 400-digit whole number still throw JsonError, and that a field after a tiny number is still read. It remains to be checked whether an existing test expects the error for a tiny number, though that would probably contradict the contract.

@@ -2,7 +2,10 @@
 
 #include "foundation/JsonTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,14 +18,51 @@
     return JsonError("Invalid JSON at position " + std::to_string(offset) + ": " + what);
 }
 
+// A JSON number split at its 'e'; the exponent is empty when there is none.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+
+    explicit NumberParts(std::string_view number) : mantissa(number.substr(0, number.find_first_of("eE"))) {
+        if (mantissa.size() < number.size()) exponent = number.substr(mantissa.size() + 1);
+    }
+
+    bool whole() const { return exponent.empty() && mantissa.find('.') == std::string_view::npos; }
+};
+
+// The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+int64_t leadingPower(std::string_view mantissa) {
+    const auto first = static_cast<int64_t>(std::min(mantissa.find_first_not_of("-0."), mantissa.size()));
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The exponent's value; one beyond 64 bits gives the nearest limit.
+int64_t exponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int64_t v = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return v;
+}
+
+// For a number outside the range of a double: whether it is too small, not too large.
+// Compared, not added, so that an exponent at its limit cannot overflow.
+bool tooSmall(const NumberParts& parts) {
+    return exponentValue(parts.exponent) < -leadingPower(parts.mantissa);
+}
+
 // A whole number that fits 64 bits in decimal; any other number with three decimals.
+// One too small for a double is a zero with its sign; one too large is an error.
 std::u16string numberText(std::u16string_view raw, std::size_t offset) {
     std::string ascii(raw.begin(), raw.end());
-    const bool whole = ascii.find_first_of(".eE") == std::string::npos;
+    const NumberParts parts(ascii);
     const char* b = ascii.data();
     const char* e = b + ascii.size();
     char buf[400];
-    if (whole) {
+    if (parts.whole()) {
         int64_t v = 0;
         auto r = std::from_chars(b, e, v);
         if (r.ec == std::errc() && r.ptr == e) {
@@ -33,7 +73,10 @@
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
-    if (r.ec != std::errc() || r.ptr != e) throw describe("number out of range", offset);
+    if (r.ec == std::errc::result_out_of_range && tooSmall(parts))
+        d = ascii.front() == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || r.ptr != e)
+        throw describe("number out of range", offset);
     auto w = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
     return std::u16string(buf, w.ptr);
 }
